GridLayout ignores two options that it inherits from LayoutGroup. With childAlignment set to Center or End, its cells still start at the left padding, and controlChildSize leaves every cell at cellSize. Any width that the columns do not use therefore stays as a strip on the right. A grid should align each row across its inner width, including a last row that is only partly filled, and controlChildSize should make the columns share that width while the cell height stays as it is. Grids that set neither option must look as before; grids that already set one will change.

GridLayout::LayoutChildren gives every child cellSize and places it at padding.left plus its column times the cell width and spacing. Neither childAlignment nor controlChildSize is read there. Both are public members that the grid inherits from LayoutGroup, so a screen can set them on a grid, have it compile, and see no effect at all.

The effect is easy to see whenever the columns do not fill the width exactly. Take an inner width of 350, cells 100 wide, a horizontal spacing of 10 and columns left at 0. ColumnCount computes 360 / 110 and rounds down to 3. The three cells end at 320, so 30 pixels remain empty on the right. With five children and no left padding, the first row sits at x 0, 110 and 220 and the second at 0 and 110, whatever childAlignment says.

The header describes childAlignment as the place where children sit across the main axis. A grid grows downwards, so its cross axis is horizontal, and the thing to align there is a row of cells. Cross already turns an alignment, an inner length and a size into an offset, so I can hand it the width of a whole row instead of writing a second set of alignment rules for the grid.

The main decision is what to do with a last row that is not full. One option is to align the block of columns once and start the short row under the first column. I prefer to align each row by the cells it actually holds, because childAlignment talks about where the children sit, and a grid with fewer children than columns would otherwise be centred around empty cells. In the example, Center gives 15, 125 and 235 for the full row. The second row is 210 wide, gets an offset of 70 and puts its two cells at 70 and 180. With End, the rows start at 30 and 140, so both finish at 350.

For controlChildSize, the counterpart of a child taking the whole inner width is that the columns divide that width between them. The cell width becomes the inner width less the gaps, divided by the number of columns. In the example that is (350 - 20) / 3 = 110, and the full row sits at 0, 120 and 240 and ends at 350. Stretching the few cells of a short row further would fill that row as well, but its cells would no longer line up in width with the rows above, so every row uses the same cell width.

The two options then combine without a special case. A full stretched row has no spare width, so every alignment gives it an offset of 0, apart from float rounding. A short stretched row still has room and still follows childAlignment: two cells of 110 with a gap of 10 take 230, and Center puts them at 60 and 180.

ColumnCount keeps counting with cellSize.x, even when the cells are going to be widened. If it used the stretched width, the count would depend on a width that itself depends on the count. Counting first also gives cellSize.x a useful meaning with automatic columns: it is the least width of a cell, as long as the group has room for one. If the inner width is only 80 and cells are 100 wide, the minimum of one column applies, and the stretched cell shrinks to 80. The existing test that expects 3 columns for a width of 350 with cells of 100 and gaps of 20 gets the same answer, since the arithmetic of the count does not change.

A fixed column count can ask for more than fits. Four columns of 100 with no spacing take 400 in an inner width of 320. Without controlChildSize and with Center, the row starts at -40 and sticks out by 40 on both sides, which matches what the comment on Cross describes for an oversized child. With controlChildSize the cells become 80 wide and fit. If the gaps alone are wider than the inner width, the division would give a negative width, so I stop it at 0.

MeasureContent needs no new arithmetic. It multiplies the number of rows by cellSize.y, and I leave the cell height alone in the stretched case, so the measured height still matches what LayoutChildren places. I want a comment there that says so, because someone who later stretches the height as well would have to change both functions together.

The inner width is now needed in ColumnCount and again when the cells are placed. The two must agree, otherwise the count and the alignment would work from different widths, so I take it from one small helper in the anonymous namespace. The row width and the stretched cell width go there too. They are plain functions of numbers, and keeping them local means that no declaration elsewhere has to change.

Compatibility rests on the defaults. LayoutGroup starts with childAlignment at Start and controlChildSize at false. Cross returns 0 for Start, so the left edge of every row is padding.left, and the cell is exactly cellSize, which leaves the positions and sizes as they are today. A grid that already sets one of the options does change its look. That is the purpose here, but the screens that build grids still have to be checked for such a setting.

A test should pin the example with five children: positions 0, 110, 220, 0, 110 by default, then the Center and End positions above, and then width 110 with unchanged height under controlChildSize. It should also cover a short row with both options set, and a hidden child in the middle. Because the row length comes from the list that Laid returns, a hidden child must not count towards the row's width. An empty grid is harmless, since the loop then does not run.

@@ -2,7 +2,8 @@
  * Arranges the active children of a widget in a column, a row or a grid. MeasureContent derives
  * the group's own size from the children when fitContent is set, and LayoutChildren gives each
  * child its offset from the group's top left corner. Both use the list from Laid, so a hidden
- * child takes neither room nor spacing.
+ * child takes neither room nor spacing. childAlignment and controlChildSize act across the main
+ * axis: on each child of a column or a row, and on each row of cells of a grid.
  */
 #include "engine/layout_group.h"
 
@@ -20,7 +21,8 @@
 
 namespace {
 // For an inner size of 100 and a child of 40 the offsets are 0, 30 and 60. A child of 120 centers
-// at -10, sticking out equally on both sides.
+// at -10, sticking out equally on both sides. A grid passes the width of a whole row of cells as
+// the size.
 float Cross(Align a, float inner, float size) {
   switch (a) {
     case Align::Start: return 0.0f;
@@ -35,6 +37,21 @@
   c.SetAnchor({0.0f, 0.0f});
   c.SetPivot({0.0f, 0.0f});
   c.SetPosition({x, y});
+}
+// The width of a group between its left and right padding.
+float InnerWidth(const Widget& group, const Padding& padding) {
+  return group.ScreenRect().w - padding.left - padding.right;
+}
+// The width of a grid row that holds n cells, n being at least 1. There is no gap after the last
+// cell: three cells of 100 with gaps of 10 take 320.
+float RowWidth(int n, float cell, float gap) {
+  return static_cast<float>(n) * cell + static_cast<float>(n - 1) * gap;
+}
+// The cell width at which cols cells and the gaps between them fill the inner width: 350 with
+// three columns and gaps of 10 gives 110. Stops at 0 when the gaps alone are wider than inner.
+float StretchedCell(int cols, float inner, float gap) {
+  const float gaps = static_cast<float>(cols - 1) * gap;
+  return std::max(0.0f, (inner - gaps) / static_cast<float>(cols));
 }
 }  // namespace
 
@@ -84,12 +101,13 @@
 
 int GridLayout::ColumnCount() const {
   if (columns > 0) return columns;
-  const float inner = ScreenRect().w - padding.left - padding.right;
+  const float inner = InnerWidth(*this, padding);
   const float step = cellSize.x + cellSpacing.x;
   if (step <= 0.0f) return 1;
   // The last column has no spacing after it, so one spacing is added before dividing: width 320,
   // cells of 100 and spacing 10 give 330 / 110 = 3. The minimum of 1 keeps the callers from
-  // dividing by zero.
+  // dividing by zero. controlChildSize does not enter here: the cells are counted at cellSize.x and
+  // widened afterwards, so cellSize.x is then their least width as long as one of them fits.
   return std::max(1, static_cast<int>(std::floor((inner + cellSpacing.x) / step)));
 }
 
@@ -97,7 +115,8 @@
   if (!fitContent) return;
   const int n = static_cast<int>(Laid().size());
   const int cols = ColumnCount();
-  // Rounds up: 7 children in 3 columns need 3 rows, and no children need 0.
+  // Rounds up: 7 children in 3 columns need 3 rows, and no children need 0. The row height is
+  // cellSize.y with controlChildSize too, which changes only the width of the cells.
   const int rows = (n + cols - 1) / cols;
   float h = padding.top + padding.bottom + static_cast<float>(rows) * cellSize.y;
   if (rows > 1) h += cellSpacing.y * static_cast<float>(rows - 1);
@@ -105,14 +124,25 @@
 }
 
 void GridLayout::LayoutChildren() {
+  const auto kids = Laid();
+  const int n = static_cast<int>(kids.size());
   const int cols = ColumnCount();
+  const float inner = InnerWidth(*this, padding);
+  // Every row uses the same cell width, so a short last row is not stretched any further.
+  Vec2 cell = cellSize;
+  if (controlChildSize) cell.x = StretchedCell(cols, inner, cellSpacing.x);
   int i = 0;
-  for (Widget* c : Laid()) {
+  for (Widget* c : kids) {
     // Fills row by row: with 3 columns, child 4 goes to column 1 of row 1, counting from 0.
     const int col = i % cols, row = i / cols;
-    c->SetSize(cellSize);
-    PlaceChild(*c, padding.left + static_cast<float>(col) * (cellSize.x + cellSpacing.x),
-               padding.top + static_cast<float>(row) * (cellSize.y + cellSpacing.y));
+    // A row is aligned by the cells it really holds: with 5 children in 3 columns the last row is
+    // two cells wide, and Center puts those two in the middle.
+    const int inRow = std::min(cols, n - row * cols);
+    const float left =
+        padding.left + Cross(childAlignment, inner, RowWidth(inRow, cell.x, cellSpacing.x));
+    c->SetSize(cell);
+    PlaceChild(*c, left + static_cast<float>(col) * (cell.x + cellSpacing.x),
+               padding.top + static_cast<float>(row) * (cell.y + cellSpacing.y));
     ++i;
   }
 }
